When a world begins play before its actors are initialized, BeginPlay silently leaves those actors out, and the game simply looks dead. Report on stderr how many fully spawned actors were passed over, in which world, and whether InitializeActorsForPlay has run. Correct startups should stay quiet.

BeginPlay walks the persistent level's actor list and calls DispatchBeginPlay only on actors that are valid and initialized. Any other actor fails that condition and has no other branch, so the walk moves on without a trace. That is right for an emptied slot, but an actor that finished spawning and was never initialized usually means that the startup calls came in the wrong order. The rule stands only in the comment at the top of the file, and someone who breaks it gets a world whose actors do nothing.

I want the walk itself to gather the evidence. A check of bActorsInitialized on entry would be shorter, but it would complain about a world with no actors to start, and it would miss an actor left uninitialized although InitializeActorsForPlay did run. That second case can probably arise when an override of PostInitializeComponents does not call its parent. So I count the actors passed over and keep the first one's name, then print a single line after the loop that also gives the state of bActorsInitialized. One line per call is easier to read than one per actor in a large level.

Deferred actors need care. Until their caller finishes them, bHasFinishedSpawning is false, and being uninitialized is normal, so they are not counted. Null slots and destroyed actors still fail IsValid and are not counted either. I copy the name into an FString instead of keeping the actor pointer, because BeginPlay code that runs later in the walk may destroy that actor. The set of actors that receive DispatchBeginPlay and their order do not change.

Take a world Arena with two finished but uninitialized actors, Crate_0 and Crate_1. Today BeginPlay prints nothing from this walk. With the change it prints "BeginPlay: passed over 2 uninitialized actor(s) in world Arena, first Crate_0; InitializeActorsForPlay has not run". If both actors are initialized first, the count stays 0 and no line appears. A test should pin down both cases, plus a deferred, unfinished actor that produces no report.

@@ -1,8 +1,9 @@
 /*
  * Carries a world from creation through play to teardown, and spawns and destroys the actors in
  * it. CreateWorld builds the level, physics scene and subsystems; InitializeActorsForPlay must
- * come before BeginPlay, which starts only initialized actors, and SetGameMode must come before it
- * too if the game mode is to get StartPlay. Tick then advances the clocks, the tick tasks and the
+ * come before BeginPlay, which starts only initialized actors and reports on stderr the fully
+ * spawned ones it passes over. SetGameMode must come before BeginPlay too if the game mode is to
+ * get StartPlay. Tick then advances the clocks, the tick tasks and the
  * timers. The persistent level's actor list is shared by all of these: destroying an actor empties
  * its slot, and the slots are removed at the end of a full Tick.
  */
@@ -192,6 +193,9 @@
 	{
 		AuthorityGameMode->StartPlay();
 	}
+	int32 NumPassedOver = 0;
+	// A copy of the name, since a later actor's BeginPlay may destroy the actor it belongs to.
+	FString FirstPassedOver;
 	// Actors spawned from a BeginPlay begin at their spawn; the index walk reaches them too, harmlessly.
 	for (int32 Index = 0; Index < PersistentLevel->Actors.Num(); ++Index)
 	{
@@ -200,6 +204,16 @@
 		{
 			Actor->DispatchBeginPlay();
 		}
+		// A deferred actor whose spawning is unfinished is no mistake, so it is not counted.
+		else if (IsValid(Actor) && Actor->bHasFinishedSpawning && NumPassedOver++ == 0)
+		{
+			FirstPassedOver = Actor->GetName();
+		}
+	}
+	if (NumPassedOver > 0)
+	{
+		std::fprintf(stderr, "BeginPlay: passed over %d uninitialized actor(s) in world %s, first %s; InitializeActorsForPlay %s run\n",
+			NumPassedOver, *GetName(), *FirstPassedOver, bActorsInitialized ? "has" : "has not");
 	}
 }
 
